The list box that shows text from the model cuts off every line wider than its window. It has a vertical scroll bar only, so the end of a long line cannot be read, and there is no way to copy a line either. Both matter because this list is where a user reads what the board sent. I want a horizontal scroll bar to appear whenever the widest line does not fit. Ctrl+C should copy the selected line, and a context menu should offer Copy and Copy all. A right click should select the line under the pointer first.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and its Draw does nothing beyond LB_GETCOUNT, LB_RESETCONTENT and LB_ADDSTRING. A line wider than the client area is therefore clipped at the right edge, and the user cannot move the view to see the rest. The form has one such list, LB_RX, which by its name and its neighbours probably holds the received lines, so the clipped part is likely to be the part somebody is debugging.

Adding the style alone is not enough. A Windows list box does not measure its strings. It shows a horizontal bar only when it has been told, through LB_SETHORIZONTALEXTENT, how wide its contents are. The adapter therefore has to know the width of its widest item in the font the control draws with.

LabelAdapter::Fit already has the code for that: it gets a device context, selects the font, calls GetTextExtentPoint32W, puts the old font back and releases the context. Copying this sequence into the list box would leave two places where a font can stay selected by mistake. I move it into a small class, TextRuler, whose destructor does the two clean-up steps, and let both adapters use it. For labels the arithmetic stays the same: the width is still the larger of the scaled design width and the measured caption, and the ruler is a temporary, so it has released its context before SetWindowPos runs.

The widest width is kept in widest_, and MeasureFrom(first) takes the items from first onwards into account. Draw passes it count, the number of items that were already in the control, so appending one line to a long list measures one string. Measuring the whole list on each redraw would be simpler, but the work would grow with every line added, and this list does nothing but grow until it is cleared.

Two events make the stored width invalid. One is a new font or DPI, so Place sets widest_ to zero and measures everything again. The other is a cleared model, so the branch with LB_RESETCONTENT also sets widest_ to zero. That branch first sends WM_HSCROLL with SB_LEFT, because a user who had scrolled to the right should find the next short lines at the left edge and not outside the view.

There is also an ordering point. MakeAdapter redraws an adapter before the main window places it, so the first Draw runs without a font. MeasureFrom returns early while font_ is null, as Fit does for labels, and the first Place then measures whatever the list already holds.

Here is an example at 96 DPI. Suppose the client area is 250 pixels wide and the widest item measures 300. Today the last 50 pixels and more are clipped for good. With the new code the extent is 300 plus the margin of 4, so 304, and Windows shows the bar. If the widest item measures 120, the extent is 124, which fits, and no bar appears. When the bar does appear it takes its height from the rows, which I accept because it happens only when something would otherwise be clipped.

Copying needs input that no notification delivers, since the list is created without LBS_NOTIFY and reports nothing to its parent. I install a subclass procedure with kSubclassId, following the pattern of the file, and remove it in the destructor if the window still exists. It handles WM_CHAR with the value 3, which is what Ctrl+C produces, as well as WM_COPY and WM_CONTEXTMENU. Everything else goes to DefSubclassProc.

I considered an extended selection, so that several lines could be copied at once. LBS_EXTENDEDSEL changes the meaning of the selection messages, though; LB_SETCURSEL, for example, is for single-selection lists only. Single selection plus Copy all covers the two likely needs, which are one line for a question and the whole list for a file. The selection still never reaches the model, and TListBox has no entry point for it anyway.

A list box does not select on a right click, so a menu on its own would copy some other line than the one under the pointer. I work out the row from LB_GETTOPINDEX and the item height. LB_ITEMFROMPOINT would do it in one call, but it returns the index in 16 bits, and nothing in this adapter limits the number of items. A click below the last item leaves the selection as it is. A click outside the client area goes to the default handling, because the scroll bars have a context menu of their own.

Take a list of "A", "B" and "C" scrolled to the top at 96 DPI, where kItemHeight gives rows of 20 pixels. A right click at y = 45 gives 0 + 45 / 20 = 2, so "C" is selected, and Copy puts "C" on the clipboard. Copy all puts "A", "B" and "C" there, each followed by CR LF, which makes nine characters. A click at y = 65 gives row 3, which is not below the count of 3, so nothing new is selected. Today none of these clicks selects or copies anything.

TrackPopupMenu runs its own message loop, and tasks posted to the user-interface thread also run inside modal loops. Lines can therefore arrive, or the list can be cleared, while the menu is open. For that reason the text is read after the choice and not before the menu opens. If the list was cleared in between, there is no selection any more and Copy does nothing. The window itself could also be destroyed during the loop, so ShowMenu keeps the handle in a local variable and checks IsWindow before it touches the adapter again.

Zero bytes deserve attention. Widen keeps them, LB_ADDSTRING stops at the first one, and clipboard text ends there too. One such byte in the second line would silently cut every later line from Copy all. ShownText therefore returns each item only up to its first zero character, which is also what the control displays, and the same text is used for measuring. If another program holds the clipboard, the copy fails, the memory is freed and a beep tells the user.

A test can create the adapter on a hidden parent, place it and read LB_GETHORIZONTALEXTENT. The extent should grow when a wider line is added, stay the same for a narrower one, and fall back to zero after Clear. It should also change when Place runs with a larger font. For copying, the test can select an item, send WM_COPY and read CF_UNICODETEXT back, and repeat this with no selection to see that the clipboard keeps its contents. Labels should keep the widths they have now.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/wide_text_win32.h"
 #include "win32/accessibility.h"
@@ -16,6 +17,8 @@
 // Builds a native Windows control for each entry of the layout and keeps it in step with its
 // model. Input arrives through Command, Scroll, Notify or a subclass procedure, goes to the model
 // through its User methods, and in most adapters a Redraw then shows what the model made of it.
+// The list box is the exception: its input scrolls, selects and copies, and the model never hears
+// of it.
 // Handlers that test ProgramWrite::Active drop the notifications set off by the program's own
 // writes, which would otherwise come back as user input. Windows are created with no size, so
 // Place has to run before they can be seen, and again when the DPI or font changes.
@@ -30,6 +33,57 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                          nullptr);
+}
+
+// Measures texts in one font, on the device context of the window that shows them.
+class TextRuler {
+ public:
+  // A fresh device context holds the system font, which would give the wrong widths, so the
+  // window's own font is selected first.
+  TextRuler(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+  ~TextRuler() {
+    // The old font goes back before the release, so that the measured one is not left selected in
+    // a context and can be deleted by its owner.
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  // In this order, since each is initialised from the one before it.
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Replaces the clipboard's contents with text; false when that fails, for instance because another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating zero is part of the format.
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool done = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory it belongs to the system; otherwise it is still ours.
+  if (!done) GlobalFree(memory);
+  return done;
 }
 
 // The read-only fields' silver.
@@ -68,19 +122,10 @@
     // yet.
     if (font_ == nullptr) return;
     const std::wstring text = Widen(model_.Caption());
-    HDC dc = GetDC(Handle());
-    // A fresh device context holds the system font, which would give the wrong width for the
-    // caption.
-    const HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The old font goes back before the release, so that font_ is not left selected in a context
-    // and can be deleted by its owner.
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    const int needed = TextRuler(Handle(), font_).Width(text);
     // With a design width of 100 at 144 DPI the minimum is 150 pixels: a caption measuring 120
     // gets 150, one measuring 170 gets 170.
-    const int width = std::max(Scale(place_.width, dpi_), static_cast<int>(size.cx));
+    const int width = std::max(Scale(place_.width, dpi_), needed);
     SetWindowPos(Handle(), nullptr, 0, 0, width, Scale(place_.height, dpi_),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -184,18 +229,30 @@
   TCheckBox& model_;
 };
 
-// Flows one way, from the model to the control: this class hands no selection back.
+// Flows one way, from the model to the control: this class hands no selection back. A horizontal
+// scroll bar appears when the widest item does not fit. Ctrl+C copies the selected item, and the
+// context menu copies that item or all of them.
 class ListBoxAdapter : public Adapter {
  public:
   ListBoxAdapter(TListBox& list, HWND parent, int id, LayoutRect place)
       : Adapter(list,
-                Create(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                Create(L"LISTBOX",
+                       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                        WS_EX_CLIENTEDGE, parent, id),
                 place),
-        model_(list) {}
+        model_(list) {
+    SetWindowSubclass(Handle(), Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~ListBoxAdapter() override {
+    if (IsWindow(Handle())) RemoveWindowSubclass(Handle(), Subclass, kSubclassId);
+  }
   void Place(int dpi, HFONT font) override {
     Adapter::Place(dpi, font);
     SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, Scale(kItemHeight, dpi));
+    // Widths measured in the former font say nothing about this one.
+    font_ = font;
+    widest_ = 0;
+    MeasureFrom(0);
   }
 
  protected:
@@ -208,15 +265,147 @@
     // More items than the model has means it was cleared. With 5 shown and 8 in the model, items 5
     // to 7 are added; with 5 shown and 2 in the model, the control is emptied and both are added.
     if (count > items.size()) {
+      // Back to the left edge, or the next short items could lie outside the view.
+      SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
       SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+      widest_ = 0;
       count = 0;
     }
     for (size_t i = count; i < items.size(); ++i)
       SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(items[i]).c_str()));
-  }
-
- private:
+    // Only the new items are measured, so a long list does not make each further item dearer.
+    MeasureFrom(count);
+  }
+
+ private:
+  // The character that Ctrl+C types.
+  static constexpr WPARAM kCtrlC = 3;
+  // Room at 96 DPI for the gap the list box leaves beside an item's text.
+  static constexpr int kTextMargin = 4;
+  // The context menu's entries; 0 is what TrackPopupMenu returns when nothing was chosen.
+  static constexpr UINT kCopyEntry = 1;
+  static constexpr UINT kCopyAllEntry = 2;
+
+  static LRESULT CALLBACK Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR self) {
+    auto* list = reinterpret_cast<ListBoxAdapter*>(self);
+    switch (message) {
+      case WM_COPY:
+        list->CopySelected();
+        return 0;
+      case WM_CHAR:
+        // Every other character stays with the list box, which searches its items by it.
+        if (wParam != kCtrlC) break;
+        list->CopySelected();
+        return 0;
+      case WM_CONTEXTMENU:
+        if (!list->ContextMenu(lParam)) break;
+        return 0;
+      default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  // Item i as the control shows it: up to its first zero character, where the clipboard's text
+  // would end as well.
+  std::wstring ShownText(size_t i) const { return Widen(model_.Items()[i]).c_str(); }
+
+  // Counts the items from first on into the widest width and tells the control, which shows its
+  // horizontal bar when that is more than fits.
+  void MeasureFrom(size_t first) {
+    // MakeAdapter redraws before the first Place, which then measures every item.
+    if (font_ == nullptr) return;
+    const size_t size = model_.Items().size();
+    if (first < size) {
+      const TextRuler ruler(Handle(), font_);
+      for (size_t i = first; i < size; ++i) widest_ = std::max(widest_, ruler.Width(ShownText(i)));
+    }
+    const int extent = widest_ == 0 ? 0 : widest_ + Scale(kTextMargin, dpi_);
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
+  // The selected item, or -1.
+  int Selected() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)); }
+
+  // Selects the item at a height of the client area; below the last item nothing changes.
+  void SelectAt(int y) {
+    // Not LB_ITEMFROMPOINT, whose answer has just 16 bits for the index.
+    const auto height = static_cast<int>(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) return;
+    const auto top = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    const int index = top + y / height;
+    if (index < static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)))
+      SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // Answers WM_CONTEXTMENU; false leaves it to the default handling.
+  bool ContextMenu(LPARAM lParam) {
+    RECT client;
+    GetClientRect(Handle(), &client);
+    POINT at{};
+    if (lParam == -1) {
+      // From the keyboard: under the selected item, or at the nearest edge when that is scrolled
+      // out of view, or at the top without a selection.
+      RECT row{};
+      const int index = Selected();
+      if (index >= 0)
+        SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row));
+      at.y = std::clamp(row.bottom, client.top, client.bottom);
+      ClientToScreen(Handle(), &at);
+    } else {
+      // Signed, since a screen left of or above the main one has negative coordinates.
+      at.x = static_cast<short>(LOWORD(lParam));
+      at.y = static_cast<short>(HIWORD(lParam));
+      POINT inside = at;
+      ScreenToClient(Handle(), &inside);
+      // The scroll bars have a menu of their own.
+      if (!PtInRect(&client, inside)) return false;
+      SelectAt(inside.y);
+    }
+    ShowMenu(at);
+    return true;
+  }
+
+  void ShowMenu(POINT at) {
+    const HWND list = Handle();
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING | (Selected() < 0 ? MF_GRAYED : 0), kCopyEntry, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (model_.Items().empty() ? MF_GRAYED : 0), kCopyAllEntry,
+                L"Copy &all");
+    const auto choice = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr));
+    DestroyMenu(menu);
+    // The menu runs a message loop, in which the window may have gone or the items changed. So the
+    // window is tested first, and the text is read only now.
+    if (!IsWindow(list)) return;
+    if (choice == kCopyEntry) CopySelected();
+    if (choice == kCopyAllEntry) CopyAll();
+  }
+
+  void CopySelected() {
+    const int index = Selected();
+    if (index < 0 || static_cast<size_t>(index) >= model_.Items().size()) return;
+    Copy(ShownText(static_cast<size_t>(index)));
+  }
+
+  // Every item as a line of its own, the last one ended like the others.
+  void CopyAll() {
+    std::wstring all;
+    for (size_t i = 0; i < model_.Items().size(); ++i) all += ShownText(i) + L"\r\n";
+    if (!all.empty()) Copy(all);
+  }
+
+  void Copy(const std::wstring& text) {
+    if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+  }
+
   TListBox& model_;
+  HFONT font_ = nullptr;
+  // The width in pixels of the widest item, in font_.
+  int widest_ = 0;
 };
 
 class ScrollBarAdapter : public Adapter {
